Several tests of the four-axis refinement and of WriteFourAxes pass for results that are wrong. The tilted-arm test accepts the opposite elbow and would not notice if most of its targets were passed over. A lift may disturb axes 1, 2 and 4. The test of mixed units looks at z and heading but not at x and y. The determinant bound is tried for one elbow direction and without looking at the joints. The largest accepted axis value is tried on axis 3 alone, without looking at what is written. These tests should fail in such cases, with every present expectation kept.

The tests concerned share one flaw: each runs a good scenario and then looks at too little of the result. A regression in the neighbouring quantity therefore goes through with a green run. The library behaviour itself looks right to me, so the fault to repair is in what the tests conclude.

The clearest case is the tilted arm. It passes `elbow > 0 ? 1 : -1` to `FourAxisClosedForm`, refines the seed, and compares only the reached pose with the target. A two-link arm generally reaches the same pose with the elbow bent either way, so the pose cannot tell the two solutions apart. If the seed had the wrong sign, or the Newton steps crossed to the other branch, `square` would still come out below 1e-12 and the test would pass.

The joint set `known` that produced the target is still in scope there, so the natural remedy is to compare `q` with it. Checking only the sign of `q[1]` would be cheaper, but it would accept a wrong screw angle or a wrong axis 4 as long as the pose happened to agree. Comparing all four joints states directly that the refinement comes back to the solution the target was made from.

Axes 1 and 4 need some care. A full turn on either gives the same pose, and the seed is free to differ from `known` by such a turn. I therefore compare those two through `std::remainder` with a full turn, while the elbow and the screw are compared as they are. The screw must not be reduced this way, because one revolution of it moves the flange by the lead.

The tolerance for that comparison is 1e-5 rad. The refinement may stop as soon as the sum of squares is below 1e-12, so the heading alone can still be off by almost 1e-6 rad, and axis 4 also takes up the small errors of axes 1 and 2. A tolerance of 1e-6 would sit right on that edge. 1e-5 leaves room and is still far smaller than the gap between the two elbow solutions, because the elbow is drawn at least 0.4 rad away from zero.

The same loop skips every target whose heading exceeds 2.9 rad in magnitude, and nothing counts how many remain. The skip is justified, since the heading error is a raw difference and misbehaves near half a turn. However, if the pose function started to return NaN-free but wrong headings, or the ranges were changed, the loop could shrink to almost nothing and still pass. The skipped band is a little under 8 percent of a full turn, so probably about 15 of the 200 targets fall into it. Requiring more than 150 checked targets is a safe floor, and the generator is seeded, so the count does not vary between runs.

The lift test checks that `q[2]` matches `dz` and is not zero. It says nothing about the other three axes. Without tilts a lift is purely the work of the screw, so axes 1, 2 and 4 must keep their starting values of 0.3, 0.9 and 0.4. A tolerance of 1e-12 fits here, because the remaining errors in x, y and heading are at rounding level. I do not demand bitwise equality, since a solver may legitimately leave a last-bit change behind.

The test of millimetres and radians claims that the error terms are added as they are, but its lambda takes only `dz` and `da`. Suppose x dropped out of the sum. The three present calls still see squared errors of 0.64e-12, 0.64e-12 and 1.28e-12, and all three expectations hold. With every pair of components covered, an error of 0.8e-6 in both x and y would then count as only 0.64e-12, the joints would stay at `start`, and the test would fail as it should.

Looping over the four components is better than writing out more calls by hand. One component alone must leave the joints untouched, and any two together must move them. The old z, heading, and z-with-heading cases are among these, so nothing is lost. For the pairs I also want the new joints to meet the target, because differing from `start` only proves that something moved. Adding 0.8e-6 to x or y loses a little to rounding, but 0.64e-12 and 1.28e-12 are both far enough from 1e-12 for that not to matter.

The sum of squares is then needed in several tests, so it belongs in one small helper, `SquaredError`. It keeps the same four terms that the tilted-arm test spells out today. The comparison of joint sets becomes a helper as well, so that the rule about full turns is stated once, next to its reason.

The determinant test uses links of 0.01 mm and an elbow of a quarter turn. With a lead of 0.62 mm the determinant is about 9.87e-6, below the bound of 1e-5, and with 0.64 mm it is about 1.02e-5, above it. Only the positive elbow is tried, although the determinant contains `sin(q2)` and changes sign with the elbow. A bound applied to the magnitude must give the same answers for the elbow at minus a quarter turn, with y and the heading mirrored to match. When the code is `KINE_OK`, the target should also be met. When it is `KINE_ERR_SINGULAR`, the header leaves `q` unspecified, so I do not look at it.

The overflow test ends with a single accepted call, 3.137e306 on axis 3, and checks only the return code. In degrees that value is about 1.7974e308, just inside the range of doubles, while the refused 3.138e306 lies just outside. If the limit were wrong for axis 1, or the call returned `KINE_OK` without writing anything, the present line would not notice.

I want that accepted value tried on each axis with both signs, with the array filled with 7.0 beforehand, and the eight written values compared exactly. Only one axis is large at a time, which mirrors the refused cases before it. The expected array holds the four inputs unchanged followed by four zeros, since `WriteFourAxes` works in radians and degrees matter only for the finiteness check.

The file uses `std::array` and `std::size_t`, and the new loops rely on them further, so `<array>` and `<cstddef>` should be included directly. All thresholds of the present checks stay as they are. What remains to confirm is that the whole test program passes; from the branch distances and error sizes above I expect it to.

@@ -1,7 +1,9 @@
 // The Newton steps of the four-axis inverse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "models/four_axis_geometry.h"
 #include "models/four_axis_inverse.h"
@@ -11,11 +13,29 @@
 namespace kine::test {
 namespace {
 
+// The error that the steps bring below 1e-12: square millimetres and square radians in one sum.
+double SquaredError(const Pose& target, const Pose& reached)
+{
+    return std::pow(target.x - reached.x, 2) + std::pow(target.y - reached.y, 2) +
+           std::pow(target.z - reached.z, 2) + std::pow(target.a - reached.a, 2);
+}
+
+// Both joint sets are the same solution: axes 1 and 4 may differ by full turns, which change no pose. The
+// elbow and the screw may not.
+void ExpectSameSolution(const FourAngles& actual, const FourAngles& expected, double tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual[0] - expected[0], 2 * kHalfTurn), 0.0, tolerance);
+    EXPECT_NEAR(actual[1], expected[1], tolerance);
+    EXPECT_NEAR(actual[2], expected[2], tolerance);
+    EXPECT_NEAR(std::remainder(actual[3] - expected[3], 2 * kHalfTurn), 0.0, tolerance);
+}
+
 TEST(FourAxisRefine, a_tilted_arm_meets_its_target_from_the_seed_of_the_straight_one)
 {
     const NaiveArm arm = SteepArm();
     const FourAxisParams params = BlockOf(arm);
     SeededRandom random(51);
+    int checked = 0;
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
         const double elbow = (i % 2 == 0 ? 1.0 : -1.0) * random.Uniform(0.4, 2.7);
@@ -24,16 +44,18 @@
             random.Uniform(-60, 60), random.Uniform(-60, 60), 20.0, random.Uniform(-0.5, 0.5), 0.0, 0.0};
         const Pose target = ToolPoseOf(params, known, tool);
         if (std::fabs(target.a) > 2.9) continue;
+        ++checked;
         FourAxisSeed seed{};
         ASSERT_EQ(FourAxisClosedForm(params, target, tool, elbow > 0 ? 1 : -1, seed), KINE_OK);
         FourAngles q{seed.q1, seed.elbow, seed.q3, seed.q4};
         ASSERT_EQ(FourAxisRefine(params, target, tool, q), KINE_OK);
-        const Pose reached = ToolPoseOf(params, q, tool);
         // Strictly below 1e-12 in the sum of squares.
-        const double square = std::pow(target.x - reached.x, 2) + std::pow(target.y - reached.y, 2) +
-                              std::pow(target.z - reached.z, 2) + std::pow(target.a - reached.a, 2);
-        EXPECT_LT(square, 1e-12);
-    }
+        EXPECT_LT(SquaredError(target, ToolPoseOf(params, q, tool)), 1e-12);
+        // The other elbow reaches the same pose, so the pose alone does not show that the posture is kept.
+        ExpectSameSolution(q, known, 1e-5);
+    }
+    // Headings near +-pi are passed over; they have to stay the exception.
+    EXPECT_GT(checked, 150);
 }
 
 // An arm at height 0 whose screw angle 0 stands exactly at z = 0.
@@ -72,23 +94,41 @@
         const FourAngles q = RefinedByLift(dz);
         EXPECT_NEAR(q[2] * 25.0 / (2 * kHalfTurn), dz, 1e-9) << dz;
         EXPECT_NE(q[2], 0.0);
+        // Without tilts the screw alone does the lift.
+        EXPECT_NEAR(q[0], 0.3, 1e-12) << dz;
+        EXPECT_NEAR(q[1], 0.9, 1e-12) << dz;
+        EXPECT_NEAR(q[3], 0.4, 1e-12) << dz;
     }
 }
 
 TEST(FourAxisRefine, millimetres_and_radians_are_added_as_they_are)
 {
-    // 0.8e-6 mm alone or 0.8e-6 rad alone is met, both together are not: 1.28e-12.
+    // 0.8e-6 in one of x, y, z (mm) and a (rad) is met, in any two of them it is not: 1.28e-12.
     const FourAxisParams params = LevelArm();
     const FourAngles start{0.3, 0.9, 0.0, 0.4};
     const Pose pose = ToolPoseOf(params, start, {});
-    const auto refined = [&](double dz, double da) {
+    const auto targetOff = [&](const std::array<double, 4>& error) {
+        return Pose{pose.x + error[0], pose.y + error[1], pose.z + error[2], pose.a + error[3], 0.0, 0.0};
+    };
+    const auto refined = [&](const Pose& target) {
         FourAngles q = start;
-        EXPECT_EQ(FourAxisRefine(params, {pose.x, pose.y, dz, pose.a + da, 0.0, 0.0}, {}, q), KINE_OK);
+        EXPECT_EQ(FourAxisRefine(params, target, {}, q), KINE_OK);
         return q;
     };
-    EXPECT_EQ(refined(0.8e-6, 0.0), start);
-    EXPECT_EQ(refined(0.0, 0.8e-6), start);
-    EXPECT_NE(refined(0.8e-6, 0.8e-6), start);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<double, 4> one{};
+        one[i] = 0.8e-6;
+        EXPECT_EQ(refined(targetOff(one)), start);
+        for (std::size_t j = 0; j < i; ++j) {
+            std::array<double, 4> two = one;
+            two[j] = 0.8e-6;
+            const Pose target = targetOff(two);
+            const FourAngles q = refined(target);
+            EXPECT_NE(q, start) << j;
+            EXPECT_LT(SquaredError(target, ToolPoseOf(params, q, {})), 1e-12) << j;
+        }
+    }
 }
 
 TEST(FourAxisRefine, the_heading_error_is_the_raw_difference_and_the_steps_are_five)
@@ -129,16 +169,22 @@
 TEST(FourAxisRefine, the_determinant_bound_is_in_cubic_millimetres)
 {
     // Links of 0.01 mm: L1 L2 sin(90 deg) lead / 2 pi = 1e-4 * lead / 2 pi. The bound 1e-5 is met from a lead
-    // of 0.2 pi = 0.628 mm on.
+    // of 0.2 pi = 0.628 mm on. The sign of the determinant, which is that of the elbow, does not count.
     for (const double lead : {0.62, 0.64}) {
         NaiveArm arm;
         arm.l1 = arm.l2 = 0.01;
         arm.z0 = 0.0;
         arm.lead = lead;
-        FourAngles q{0.0, kHalfTurn / 2, 0.0, 0.0};
-        const KineResult code =
-            FourAxisRefine(BlockOf(arm), {0.01, 0.01, 0.001, kHalfTurn / 2, 0.0, 0.0}, {}, q);
-        EXPECT_EQ(code, lead < 0.2 * kHalfTurn ? KINE_ERR_SINGULAR : KINE_OK);
+        const FourAxisParams params = BlockOf(arm);
+        for (const double elbow : {kHalfTurn / 2, -kHalfTurn / 2}) {
+            const Pose target{0.01, std::copysign(0.01, elbow), 0.001, elbow, 0.0, 0.0};
+            FourAngles q{0.0, elbow, 0.0, 0.0};
+            const KineResult code = FourAxisRefine(params, target, {}, q);
+            EXPECT_EQ(code, lead < 0.2 * kHalfTurn ? KINE_ERR_SINGULAR : KINE_OK)
+                << "lead " << lead << ", elbow " << elbow;
+            if (code != KINE_OK) continue;
+            EXPECT_LT(SquaredError(target, ToolPoseOf(params, q, {})), 1e-12) << "elbow " << elbow;
+        }
     }
 }
 
@@ -179,7 +225,16 @@
         EXPECT_EQ(WriteFourAxes(q, axes), KINE_ERR_IK_REACH) << i;
         for (const double axis : axes) EXPECT_EQ(axis, 7.0) << i;
     }
-    EXPECT_EQ(WriteFourAxes({1.0, 2.0, 3.137e306, 4.0}, axes), KINE_OK);
+    // Just inside the range every axis is accepted and written as it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const double large : {3.137e306, -3.137e306}) {
+            FourAngles q{1.0, 2.0, 3.0, 4.0};
+            q[i] = large;
+            axes.fill(7.0);
+            EXPECT_EQ(WriteFourAxes(q, axes), KINE_OK) << i;
+            EXPECT_EQ(axes, (std::array<double, 8>{q[0], q[1], q[2], q[3], 0, 0, 0, 0})) << i;
+        }
+    }
 }
 
 TEST(WriteFourAxes, an_axis_that_is_not_finite_is_0x6094_and_writes_nothing)
